The browser hand-over test checks the search and the 网址导航 button in one run, so a search that reaches no browser ends the test before the button is clicked, and the button goes unjudged. The button should also be checked in a freshly started calendar with no search before it. The search is tried with a single mixed text; plain Chinese, plain ASCII and a text that begins with a quotation mark should be checked too. The present combined check must stay. Tests that use the logging browser must not disturb each other when they run at the same time.

The present test is one long sequence. It starts the calendar, types a text into the `TEdit`, waits for one logged address, then finds the `TBitBtn` captioned 网址导航, clicks it and waits for a second address. Both hand-overs therefore share one verdict, although they are separate ways for the program to reach the browser.

The cause of the trouble is the fatal check in the middle. If the search logs nothing, `addresses.size()` is 0 where 1 is expected, `ASSERT_EQ` returns from the test, and the button is never clicked. A reader of that failure learns nothing about the button, which may be broken or perfectly healthy.

The button is also reached only after a search. When the calendar window survives the search, the click goes to a copy that has already handed over an address. When the window is gone, the test starts a new copy and clicks there. Which of the two situations is tested depends on activation at run time, so I want one test in which the button is clicked in a fresh copy every time.

The search side is thin as well. Its only text is `火车票 & "c++"`, which begins with Chinese characters and ends with a quotation mark. The expected query, `%E7%81%AB%E8%BD%A6%E7%A5%A8%20%26%20%22c%2B%2B%22`, settles how the Chinese characters, the space, the ampersand, the quotation mark, the plus sign and the letter c are encoded. It does not cover a text without any Chinese, or one whose quotation mark comes right after `wd=`.

I choose the new texts strictly from those characters, because their encoding is already laid down by the present check. `火车票` must give `%E7%81%AB%E8%BD%A6%E7%A5%A8`, `c++` must give `c%2B%2B`, and `"c++" & 火车票` must give `%22c%2B%2B%22%20%26%20%E7%81%AB%E8%BD%A6%E7%A5%A8`. Characters such as a slash or a hash sign would be interesting, but the present check says nothing about how the program treats them, so an expectation there would be a guess.

The simplest way to add these cases would be to copy the body of the test, but the start-up, the wait for the controls and the failure messages would then exist several times. I prefer a fixture named `BrowserHandOver`, so the suite keeps its name. `StartCalendar`, `SearchFor` and `ClickDirectory` become its steps, and the existing test keeps its own name and its order of events. Weakening the fatal check to `EXPECT_EQ` is no alternative, because the next line reads `addresses[0]`, which does not exist when the log is empty.

The count of addresses needs some care once the steps can be combined freely. Today the numbers 1 and 2 are written into the sequence. In the fixture, `taken_` holds how many addresses have been consumed, and `TakeAddress` waits for `taken_ + 1` and requires exactly that many. In the combined test this gives 1 for the search and 2 for the button, as now. In the new button test the first expected count is 1, and over the three texts it goes through 1, 2 and 3.

This exact count also keeps a useful property. If an earlier search logs its address twice, the next step finds either too many addresses or the wrong one in its place, and it fails. That matches the present behaviour, where a duplicate from the search is caught while the button is being checked.

Fatal assertions inside a helper return only from that helper. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a calendar that does not start cannot lead to typing into a null window. A wrong address stays a non-fatal failure, as it is today, and the combined test then still goes on to the button. `ClickDirectory` is the last step wherever it is used, so it needs no wrapper.

Restarting gets slightly stricter as a side effect. The present restart branch checks only that the new window appears, while the first start also checks `Started()`. With one `StartCalendar` for both, a process that fails to start is reported at once instead of through a wait for a window that cannot come. For the three texts I start a fresh copy each time, because I do not know what a second search does with the text left in the box, and a surviving window cannot be relied on anyway.

Having more than one test brings a new hazard. The `Browsers` value and the log file are shared, and the constructor of `TLoggingBrowser` deletes the log. If a test runner starts two of these tests in parallel processes, one could delete the other's log, or save the logging script as the user's setting and put that back afterwards. The window tests depend on activation, so they are probably run one after another already, but that still has to be checked in the build setup, and I do not want correctness to rest on it.

A named mutex taken at the start of the constructor and released at the end of the destructor closes that gap. It covers the saving of the setting, the whole test and the restoring. The wait has no limit of its own, so a runner with a short time limit could count the waiting against a test. Windows hands over an abandoned mutex when its owner dies, so a crashed test does not block the next one for good.

Member order matters in the fixture. The present test declares `browser` before `calendar`, so the calendar ends first and the setting is restored afterwards. I keep `browser_` ahead of `calendar_` for the same reason, and since the mutex belongs to `browser_`, no calendar is started before the test has its turn.

The tests should pin down three things: the search followed by the button still yields both addresses, the button alone yields the directory address, with or without the trailing slash that Wine's launcher adds, and each of the three texts arrives as one encoded argument. `SCOPED_TRACE` names the text in a failure, because the three share the same assertion lines. The price is four more program starts, which I accept for failures that say which hand-over is broken.

@@ -1,6 +1,7 @@
 // rilvanta.exe hands its addresses to the browser: Wine's browser launcher is
 // pointed at a script that logs what it is given, and the program is driven
-// from outside, as the user drives it.
+// from outside, as the user drives it. The launcher's setting and the log are
+// shared by the tests, which therefore take turns at them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +36,9 @@
 class TLoggingBrowser {
  public:
   TLoggingBrowser() {
+    // Another test process may be using the setting and the log: wait for it.
+    turn_ = CreateMutexW(nullptr, FALSE, L"RilvantaLoggingBrowser");
+    WaitForSingleObject(turn_, INFINITE);
     DWORD disposition = 0;
     RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, &disposition);
     createdKey_ = disposition == REG_CREATED_NEW_KEY;
@@ -54,6 +58,8 @@
       RegDeleteValueW(key_, L"Browsers");
     RegCloseKey(key_);
     if (createdKey_) RegDeleteKeyW(HKEY_CURRENT_USER, kBrowserKey);
+    ReleaseMutex(turn_);
+    CloseHandle(turn_);
   }
   // The addresses logged so far.
   std::vector<std::string> Addresses() const {
@@ -77,6 +83,7 @@
     RegSetValueExW(key_, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>(data.size() * sizeof(wchar_t)));
   }
+  HANDLE turn_ = nullptr;
   HKEY key_ = nullptr;
   bool createdKey_ = false;
   std::optional<std::wstring> saved_;
@@ -126,41 +133,85 @@
 
 std::wstring Wide(std::string_view utf8) { return text::GbkToWide(text::Utf8ToGbk(utf8)); }
 
-TEST(BrowserHandOver, TheSearchAndTheDirectoryButtonHandTheBrowserTheirAddresses) {
-  TLoggingBrowser browser;
-  std::optional<TProgram> calendar;
-  calendar.emplace();
-  ASSERT_TRUE(calendar->Started());
-  HWND window = WaitForCalendarOf(*calendar);
-  ASSERT_NE(window, nullptr);
-  // The window exists before its controls: wait for them too.
-  HWND edit = WaitForWindow([&] { return ChildWindow(window, L"TEdit"); });
-  ASSERT_NE(edit, nullptr);
-
-  ASSERT_TRUE(TypeAndPressEnter(edit, Wide("火车票 & \"c++\""))) << "the calendar closed while it was typed into";
-  std::vector<std::string> addresses = browser.WaitForAddresses(1);
-  ASSERT_EQ(addresses.size(), 1u) << "the search reached no browser" << State(window, *calendar);
-  EXPECT_EQ(addresses[0], std::string(DateWin::SiteRoot(DateWin::TSite::Search)) +
-                              "/s?wd=%E7%81%AB%E8%BD%A6%E7%A5%A8%20%26%20%22c%2B%2B%22")
-      << "one argument, encoded";
+// The calendar and the log its addresses end up in.
+class BrowserHandOver : public ::testing::Test {
+ protected:
+  // Starts a fresh copy; one that still runs is ended first.
+  void StartCalendar() {
+    calendar_.reset();
+    calendar_.emplace();
+    ASSERT_TRUE(calendar_->Started());
+    window_ = WaitForCalendarOf(*calendar_);
+    ASSERT_NE(window_, nullptr);
+  }
+  // Searches for the text, which the address must carry as `encoded`.
+  void SearchFor(std::string_view text, std::string_view encoded) {
+    // The window exists before its controls: wait for them too.
+    HWND edit = WaitForWindow([&] { return ChildWindow(window_, L"TEdit"); });
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(TypeAndPressEnter(edit, Wide(text))) << "the calendar closed while it was typed into";
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(TakeAddress("the search", address));
+    EXPECT_EQ(address, std::string(DateWin::SiteRoot(DateWin::TSite::Search)) + "/s?wd=" + std::string(encoded))
+        << "one argument, encoded";
+  }
+  void ClickDirectory() {
+    HWND directory = WaitForWindow([&] { return ChildWindow(window_, L"TBitBtn", Wide("网址导航")); });
+    ASSERT_NE(directory, nullptr);
+    ASSERT_TRUE(Click(directory)) << "the calendar closed before the click";
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(TakeAddress("the shortcut", address));
+    // Wine's launcher passes the address on in its canonical form, in which a
+    // bare host ends in "/".
+    const std::string host(DateWin::SiteRoot(DateWin::TSite::WebDirectory));
+    EXPECT_TRUE(address == host || address == host + "/") << address;
+  }
+  // Waits for the one address the log gains after those already taken.
+  void TakeAddress(const char* source, std::string& address) {
+    const std::vector<std::string> addresses = browser_.WaitForAddresses(taken_ + 1);
+    ASSERT_EQ(addresses.size(), taken_ + 1) << source << " reached no browser" << State(window_, *calendar_);
+    address = addresses[taken_++];
+  }
+
+  // Before the calendar, which so ends before the user's setting is back.
+  TLoggingBrowser browser_;
+  std::optional<TProgram> calendar_;
+  HWND window_ = nullptr;
+  std::size_t taken_ = 0;
+};
+
+TEST_F(BrowserHandOver, TheSearchAndTheDirectoryButtonHandTheBrowserTheirAddresses) {
+  ASSERT_NO_FATAL_FAILURE(StartCalendar());
+  ASSERT_NO_FATAL_FAILURE(SearchFor("火车票 & \"c++\"", "%E7%81%AB%E8%BD%A6%E7%A5%A8%20%26%20%22c%2B%2B%22"));
 
   // A real browser takes activation and so closes the calendar; start it
   // again if that happened here.
-  if (!IsWindow(window)) {
-    calendar.reset();
-    calendar.emplace();
-    window = WaitForCalendarOf(*calendar);
-    ASSERT_NE(window, nullptr);
-  }
-  HWND directory = WaitForWindow([&] { return ChildWindow(window, L"TBitBtn", Wide("网址导航")); });
-  ASSERT_NE(directory, nullptr);
-  ASSERT_TRUE(Click(directory)) << "the calendar closed before the click";
-  addresses = browser.WaitForAddresses(2);
-  ASSERT_EQ(addresses.size(), 2u) << "the shortcut reached no browser" << State(window, *calendar);
-  // Wine's launcher passes the address on in its canonical form, in which a
-  // bare host ends in "/".
-  const std::string host(DateWin::SiteRoot(DateWin::TSite::WebDirectory));
-  EXPECT_TRUE(addresses[1] == host || addresses[1] == host + "/") << addresses[1];
+  if (!IsWindow(window_)) {
+    ASSERT_NO_FATAL_FAILURE(StartCalendar());
+  }
+  ClickDirectory();
+}
+
+TEST_F(BrowserHandOver, TheDirectoryButtonNeedsNoSearchBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartCalendar());
+  ClickDirectory();
+}
+
+TEST_F(BrowserHandOver, SearchTextsOfOtherShapesArriveEncodedToo) {
+  struct TSearch {
+    const char* text;
+    const char* encoded;
+  };
+  const TSearch searches[] = {
+      {"火车票", "%E7%81%AB%E8%BD%A6%E7%A5%A8"},
+      {"c++", "c%2B%2B"},
+      {"\"c++\" & 火车票", "%22c%2B%2B%22%20%26%20%E7%81%AB%E8%BD%A6%E7%A5%A8"},
+  };
+  for (const TSearch& search : searches) {
+    SCOPED_TRACE(search.text);
+    ASSERT_NO_FATAL_FAILURE(StartCalendar());
+    ASSERT_NO_FATAL_FAILURE(SearchFor(search.text, search.encoded));
+  }
 }
 
 }  // namespace
